Three tests in the NDIS tool suite each pick the dial requests out of the recorded requests with their own loop, and the loops disagree on what counts as a dial. The refused-dials menu test counts exact matches, so an extra dial with other values or another answer goes unnoticed. Recognise a dial the same way in these three tests, and let that one fail on any unexpected dial.

Three tests ask which dials a tool sent, and each walks `t.requests` by hand. The open and version failure test folds a prefix comparison with "a0" into a `dialled` flag. The test for item seven's shorter fields sums the same prefix comparison into `dials`. The test in which menu entries report their failures also sums into `dials`, but it compares the whole string with `A0_DEFAULTS + " -> 14"`. The rule that a dial is a request starting with a0 is therefore written twice, and the third loop uses a different rule.

That third rule has a blind spot. Suppose the requests hold two entries equal to `A0_DEFAULTS + " -> 14"` and one further a0 entry that ends in " -> 0". The present loop adds 1, 1 and 0, so `dials` is 2 and the check passes, although the tool dialled three times. The comment there says that a retry would raise the count, which holds only for a retry with the same values and the same answer.

I want one helper, `dials_in`, that takes the requests and returns the a0 entries in order. I prefer returning the entries to returning a count, because a count would suit two of the tests but would lose the check on values and answer in the third. With the entries in hand, the third test can compare them with `repeat({A0_DEFAULTS + " -> 14"}, 2)`. For the example above, the helper returns three entries, the comparison with two fails, and the failure report shows the entries instead of a bare number. A helper that took the expected string as a parameter would keep the blind spot, so I leave that idea aside.

The other two tests keep their meaning. In the failure table the flag becomes "the list is not empty", still compared with `c.exit_code == 0`. For requests of just "a4 FAILED", the flag is false today and the list is empty afterwards, so a row that expects `FAILED` passes either way. In the item seven test the size of the list has to be 1, as the sum has to be now. I keep that check on the number alone, since the next line already checks through the printed text that the 70-character apn is used. The helper keeps `compare(0, 2, "a0")`, which is safe for an entry shorter than two characters.

`ToolRun` holds `requests` as a vector of strings without the pauses, so the helper can take it directly as `Lines`. The stricter comparison should pass with the tools as they stand: the script there answers each dial with 14, and both dials probably carry the defaults, because the expected output names UNINET with an empty user. The comment beside that check has to say that the two dials are the complete set. No further test is needed, as the three tests exercise the helper with an empty list, one entry and two entries.

@@ -64,6 +64,16 @@
   return out;
 }
 
+// The dials among the requests, in order: every a0, whatever values it carried and whatever the
+// driver answered. Comparing the result as a whole also catches a dial that was not expected.
+Lines dials_in(const Lines &requests) {
+  Lines out;
+  for (const auto &r : requests) {
+    if (r.compare(0, 2, "a0") == 0) out.push_back(r);
+  }
+  return out;
+}
+
 // The member order matters: profile is initialised from dir, so dir has to be declared first.
 struct NdisConnect : ::testing::Test {
   TempDir dir;
@@ -205,11 +215,9 @@
     ToolRun t = connect(c.script);
     EXPECT_EQ(t.result.exit_code, c.exit_code);
     EXPECT_TRUE(contains(t.result.out, c.message)) << t.result.out;
-    bool dialled = false;
-    for (const auto &r : t.requests) dialled |= r.compare(0, 2, "a0") == 0;
     // Exit code 0 marks the one row that gets past the version check, so it must be the only one
     // with an a0.
-    EXPECT_EQ(dialled, c.exit_code == 0);
+    EXPECT_EQ(!dials_in(t.requests).empty(), c.exit_code == 0);
   }
   EXPECT_EQ(connect("fail=a4").result.out, OPEN_FAILED);
 }
@@ -326,10 +334,9 @@
        "ndis_connect failed,ret=14.\n", "ndis_go_active failed,ret=-2.\n", "ndis_get_clientID failed,ret=-2.\n",
        "ndis_qmi_connect failed,ret=14.\n", "ndis_disconnect failed,ret=-5.\n", "ndis_get_status success.\n"}))
       << t.result.out;
-  int dials = 0;
-  for (const auto &r : t.requests) dials += r == A0_DEFAULTS + " -> 14";
-  // One dial each from items 2 and 7; a retry after the refusal would raise the count.
-  EXPECT_EQ(dials, 2);
+  // One dial each from items 2 and 7 and no other; a retry after the refusal would add a third,
+  // whatever it carried.
+  EXPECT_EQ(dials_in(t.requests), repeat({A0_DEFAULTS + " -> 14"}, 2));
 }
 
 TEST_F(NdisDial, ItemSevenUsesSixtyFourByteFields) {
@@ -338,9 +345,7 @@
   const std::string apn(70, 'n');
   set_profile("[profile]\napn=" + apn + "\n");
   ToolRun t = dial("status=0\nhangup_status=0", "2\n3\n7\n-1\n");
-  int dials = 0;
-  for (const auto &r : t.requests) dials += r.compare(0, 2, "a0") == 0;
-  EXPECT_EQ(dials, 1);
+  EXPECT_EQ(dials_in(t.requests).size(), 1u);
   EXPECT_TRUE(contains(t.result.out, "connection use apn:" + apn + ",usrname:,pwd:,auth:0.\n"));
   EXPECT_TRUE(contains(t.result.out, "profile value apn is longer than 63 characters, not dialling.\n"));
   EXPECT_EQ(t.result.exit_code, 0);
